When the daemon cannot finish reading the tunnel's latest handshake, because wireguard-go's answer is cut short or reports an error, or because `wg show` fails, it concludes that no handshake has ever happened. A working tunnel can then drop back to "connecting" and lose its handshake age. A failed read should leave the last known handshake standing, while a successful read still counts as it is.

`readLatestHandshake()` has two sources, the reply on wireguard-go's socket and the output of `wg show`, and neither one separates "no handshake yet" from "I could not find out". The socket branch parses whatever is in `reply` once its loop ends, and the loop contains a `break`, so the reply can be incomplete or empty. An `errno=` line is not looked at either. The `wg` branch goes straight to `shown.out` without asking whether the process succeeded. In both cases a failure yields 0, which `InterfaceObservation` defines as no handshake so far. The stage rule is documented as "connecting" until the first handshake, so one slow answer probably makes an established tunnel look as if it were still connecting. The daemon server also asks for `handshakeAge()`, which is documented as having no value in that state.

The last good value is already at hand in `m_seen.latestHandshake`, so I fall back on that when a read fails. Returning an optional would express the failure more directly, but it would change the declared return type and push the decision to the caller for no gain here. Falling through from a silent socket to `wg show` is also unattractive: `wg` probably has to ask the same unresponsive process and could then use up its own 5 second limit.

For the socket, a read counts as answered when the reply contains the blank line that ends it and no `errno=` line carries a nonzero number. If it is not answered, I still use the finished lines, because a newer handshake among them is real, and take the maximum of that and the remembered time. The unfinished last line has to go first, since it may hold only the leading digits of a timestamp. For `wg`, I return the remembered value whenever `shown.ok()` is false. A successful read is never raised to the old value, so a genuine 0 is still reported as 0.

Suppose `m_seen.latestHandshake` is 1700000000 and the socket stays silent. The present lines split an empty reply and return 0, while the new ones return 1700000000. If the reply stops at `last_handshake_time_sec=17000`, the present lines return 17000, which is a nonsense time in 1970. The new lines drop that fragment and return 1700000000, or 0 if no handshake was known before. If the reply stops just after a finished line with 1700000060, the result is 1700000060 both ways.

I read `m_seen` at the point of return, after the waits, so that a value reset in the meantime is not brought back from an earlier copy. Tests should pin down a connected tunnel that keeps its stage and handshake age through a silent socket, a truncated number, a nonzero `errno` and a failing `wg`. They should also check that a complete reply with a zero handshake time still yields 0 after an earlier nonzero one.

@@ -447,16 +447,29 @@
                     break;
                 reply += socket.readAll();
             }
+            // An answer ends with an empty line. Cut short, its last line may hold only part of a number.
+            bool answered = reply.contains("\n\n");
+            if (!answered)
+                reply.truncate(reply.lastIndexOf('\n') + 1);
             for (const QByteArray &line : reply.split('\n')) {
                 if (line.startsWith("last_handshake_time_sec="))
                     latest = std::max(latest, line.mid(24).toLongLong());
+                else if (line.startsWith("errno="))
+                    answered = answered && line.mid(6).toInt() == 0;
             }
+            // A failed read does not mean that there was no handshake: the last one seen still counts.
+            if (!answered)
+                latest = std::max(latest, m_seen.latestHandshake);
             co_return latest;
         }
     }
     const QString wg = QStringLiteral("wg");
     const QStringList arguments{QStringLiteral("show"), m_interface, QStringLiteral("latest-handshakes")};
     const ProcessResult shown = co_await runTool(wg, arguments, 5s);
+    // The output of a wg that failed or was killed may be missing or cut short, so it tells
+    // nothing new: the last handshake seen still counts.
+    if (!shown.ok())
+        co_return m_seen.latestHandshake;
     for (const QByteArray &line : shown.out.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 2)
